The include layer tests say little about what the checker must tolerate. No fixture test covers an upward include whose header is missing, or SDL and OpenGL includes inside the library. Cover both, so that a checker that grows too strict is caught.

The fixture tests around the layer rule and the SDL rule pin what is refused. The higher-layer test has a comment saying that the header must exist, or the include would be skipped as unresolved and nothing reported, but that test always creates the header. Likewise, the SDL test expects two problems for game/render/draw.cpp and says nothing about library files, although include_problems is documented as naming SDL and OpenGL includes from the game. A checker that reported unresolved names, or refused SDL everywhere, would still satisfy these two tests.

I want one small test beside each refusal, using nearly the same input with the deciding condition reversed. For the missing header, game/model/rules.cpp holds the same two includes as in the higher-layer test, but shell/menu.h is never written. For the library, platform/kestrune_window.h includes SDL.h and epoxy/gl.h, and its source includes SDL.h. Extending the existing tests would be shorter, but a failure would then say less about which side of the rule broke.

The library test also has game/render/window.cpp include kestrune_window.h in angle brackets. That pins that the game may reach these headers through the library and that only a direct include is refused. The checker probably ignores such an angle include because its name has no forbidden prefix. Both tests compare the joined problem list with an empty string instead of checking a count, so a failure prints the unexpected problem lines.

With SDL.h and epoxy/gl.h included from game/render/draw.cpp, the existing expectation stays at two problems; with the same headers included from platform/kestrune_window.h, the new expectation is an empty list. The model file that includes shell/menu.h likewise expects an empty list while that header is absent. The opening comment says that each fixture test adds files that break one rule, which would no longer hold, so its wording has to allow for files that just keep a rule. The checker itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks include_problems on the real repository and on small trees written under the temp
  * directory. Each fixture test starts from a sound four-file tree built in SetUp, adds files that
- * break one rule, and checks the problem list. The tree is deleted after every test.
+ * break or just keep one rule, and checks the problem list. The tree is deleted after every test.
  */
 #include "include_layers.h"
 
@@ -53,6 +53,13 @@
 
 TEST_F(IncludeLayers, ASoundTreeHasNoProblems) { EXPECT_EQ(joined(include_problems(root)), ""); }
 
+TEST_F(IncludeLayers, AnIncludeOfAMissingHeaderIsSkipped) {
+    // SetUp writes shell/menu.cpp but no shell/menu.h, so the include resolves to no file and is
+    // not reported, although it points upward.
+    write("game/model/rules.cpp", "#include \"model/map.h\"\n#include \"shell/menu.h\"\n");
+    EXPECT_EQ(joined(include_problems(root)), "");
+}
+
 TEST_F(IncludeLayers, AnIncludeOfAHigherLayerIsNamedWithItsFile) {
     write("game/model/rules.cpp", "#include \"model/map.h\"\n#include \"shell/menu.h\"\n");
     // The header must exist, or the include would be skipped as unresolved and nothing reported;
@@ -68,6 +75,15 @@
     // resolution.
     write("game/render/draw.cpp", "#include <SDL.h>\n#include <epoxy/gl.h>\n");
     EXPECT_EQ(include_problems(root).size(), 2u);
+}
+
+TEST_F(IncludeLayers, TheLibraryMayIncludeSdlAndOpenGlHeaders) {
+    // Only the game is refused these headers. A game file that reaches them through the library's
+    // own header is sound too.
+    write("platform/kestrune_window.h", "#include <SDL.h>\n#include <epoxy/gl.h>\n");
+    write("platform/kestrune_window.cpp", "#include \"kestrune_window.h\"\n#include <SDL.h>\n");
+    write("game/render/window.cpp", "#include <kestrune_window.h>\n");
+    EXPECT_EQ(joined(include_problems(root)), "");
 }
 
 TEST_F(IncludeLayers, ACycleBetweenFilesIsReportedOnceWithItsPath) {
